When a recording file gets a buffer at its own rate but with another channel count, the samples still go through a resampler, and a buffer of that kind that states no rate is refused. Such buffers should be recorded sample for sample, with their first channel in every channel of the file, and a missing rate should count as the file's. Otherwise a take loses audio it could keep unaltered.

`writeConverted` treats every mismatch as a rate mismatch. It returns false unless `buffer.sampleRate > 0`, then builds a `StreamConverter` from the buffer's rate to `m_format.sampleRate`, even when the two are equal. The converter is documented as keeping its state between buffers and never being flushed, so a 48000 to 48000 conversion probably holds back some samples, and whatever it still holds when the take ends is lost. No resampling is needed there, because only the channel layout differs.

Take a stereo file at 48000 and a mono buffer of three frames, 0.1, 0.2, 0.3, also at 48000. At present the samples pass through a converter created for equal rates, and the number of frames written is whatever `convert` returns in `count`. With the new path the file receives exactly three frames: 0.1 0.1, 0.2 0.2, 0.3 0.3. If the same buffer has `sampleRate` 0, the present code returns false and writes nothing, while the new code writes those same three frames. For a mono file and a stereo buffer holding 0.1 0.9 0.2 0.8, the new path writes 0.1 and 0.2.

I keep the rule that the first channel goes into every channel of the file, instead of mixing the channels down. Buffers of another rate already follow that rule, and one take should not change its mix depending on which property of the capture changed. Both cases therefore share a small helper, `spread`, which reads one sample every `stride` values and repeats it across each output frame. The stride is `buffer.channels` for raw interleaved input and 1 for the converter's mono output. Teaching the converter to bypass itself at equal rates would be the alternative, but it also serves the recognition stream, and the decision about the file's channels belongs here.

The converter's state needs care. Today a channel mismatch at the file's rate replaces a converter made for another rate, so a later return to 44100 starts with a fresh one. Skipping the converter without touching it would leave old 44100 samples inside it, to come out after the directly copied audio. I reset it on the direct path so that a later change of rate still starts a new stream. Buffers whose positive rate differs from the file's keep the same converter reuse and the same failure result.

Tests should pin exact samples and frame counts for mono into stereo and stereo into mono at the file's rate, and repeat one of them with no rate given. Another should write 44100, then the file's 48000 with another channel count, then 44100 again, and check that the middle frames are exact. `write` probably rejects missing data and non-positive frame counts before it gets here, so the cast of `buffer.frames` to `size_t` relies on that check.

@@ -11,6 +11,19 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Fills `frames` with `count` frames that have the same sample in every
+// channel; the samples are read `stride` values apart.
+void spread(const float* samples, size_t stride, size_t count, size_t channels, std::vector<float>& frames)
+{
+    frames.resize(count * channels);
+    for (size_t i = 0; i < count; ++i)
+        std::fill_n(frames.begin() + qsizetype(i * channels), channels, samples[i * stride]);
+}
+
+} // namespace
 
 std::shared_ptr<RecordingFile> RecordingFile::create(const QString& path, const AudioEngine::Format& format,
                                                      QString* error)
@@ -59,17 +72,20 @@
 
 bool RecordingFile::writeConverted(const AudioEngine::Buffer& buffer)
 {
-    if (!(buffer.sampleRate > 0))
-        return false;
-    if (!m_converter || m_converter->inputRate() != buffer.sampleRate)
-        m_converter = std::make_unique<StreamConverter>(buffer.sampleRate, m_format.sampleRate);
-    const float* mono = nullptr;
-    size_t count = 0;
-    if (!m_converter->convert(buffer, mono, count))
-        return false;
-    const size_t channels = m_format.channels;
-    m_frames.resize(count * channels);
-    for (size_t i = 0; i < count; ++i)
-        std::fill_n(m_frames.begin() + qsizetype(i * channels), channels, mono[i]);
+    const float* samples = buffer.data;
+    size_t stride = buffer.channels;
+    size_t count = size_t(buffer.frames);
+    if (!(buffer.sampleRate > 0) || buffer.sampleRate == m_format.sampleRate) {
+        // Only the channel count differs: the samples are kept as they are.
+        // A later buffer of another rate starts a new stream.
+        m_converter.reset();
+    } else {
+        if (!m_converter || m_converter->inputRate() != buffer.sampleRate)
+            m_converter = std::make_unique<StreamConverter>(buffer.sampleRate, m_format.sampleRate);
+        if (!m_converter->convert(buffer, samples, count))
+            return false;
+        stride = 1;
+    }
+    spread(samples, stride, count, m_format.channels, m_frames);
     return sf_writef_float(m_file, m_frames.data(), sf_count_t(count)) == sf_count_t(count);
 }
